When the sale window does not take an order's first chargeable line, or the item look-up fails, and the receipt is still empty, the order's note, customer and zero-amount lines stay in the sale window. The next customer's receipt can then carry them. An order with nothing to charge on an empty receipt also leaves its note and customer behind. In these cases the sale window should keep nothing of the order. Wherever handing over stops at such a line, its discount must also not remain for the next item. Lines already taken stay on the open receipt as today.

`ApmaksatPasutijumu` prepares the sale window before it knows whether anything will be sold. As soon as `lines` is not empty, it writes the order's note into `KlCitasZinas` and fills the customer code from the first line. Only then do the lines go through `edArtikulsKeyPress(13)`, and two ways out of the function leave that preparation in place.

The first way out is a refused line. The check `w.RinduSkaits <= before` returns at once, and its comment assumes a receipt that already holds some of the order's lines. When the first chargeable line is the refused one, the receipt may hold none. The second way out is the block at the end for `RinduSkaits == 0`: it clears `OrderLines` and returns, but the note and the customer are already in the fields.

Take an order numbered 12 with a customer code, whose first line has quantity 0 and whose second is 2 units at 4.00 with a 10 % discount, on an empty receipt. If the second line is refused, `before` is 0 and `RinduSkaits` is still 0, so the present code returns. The note for order 12, its customer and the 10 % in `edAtlaide` all stay. `OrderLines` probably holds the zero-amount line too, since the clear at the end of the function exists for entries on an empty receipt. The next person's receipt would then carry another order's data, and a second attempt to pay order 12 would report that some of its lines are already on a receipt.

With the new code the same refusal calls `StopHandingOver`. It writes the text for no discount into `edAtlaide`, sees that `RinduSkaits` is 0, empties `OrderLines` and the note, and clears the customer because the first line has a code. If instead one line was taken before the refusal, `RinduSkaits` is 1. In that case only the discount is reset, and the note, customer and entries stay, because that receipt really is selling part of the order.

For an order with nothing to charge, I prefer to decide before touching any field. `AnythingToCharge` applies `RoundsToNothing` to each line's price and quantity, so a single line of quantity 0 at 3.00 gives false. With an empty receipt the function then clears `OrderLines` and returns as it does now, but the note and customer are never written and the customer look-up does not run. Anything the cashier had already typed there survives. When the receipt already has lines, the function goes on exactly as before. The check at the end becomes redundant: if there is something to charge, each such line either raises `RinduSkaits` or ends the function.

There is a third way out, less obvious because it has no `return`. `FindPrece` is declared to throw `ItemLookupError` when the query fails, and that happens after the note and customer are set. I catch exactly that type, call the same helper and rethrow, so the failure still reaches whoever shows it today. The key press needs no such handling: its declaration says that a failure inside an entry is shown and the entry left as it was, so it arrives here as an unchanged `RinduSkaits`.

I considered saving the earlier contents of the fields and putting them back. The note would be easy, but the customer is more than the code field: `shKlKodsExit` looks the customer up and fills other fields, so restoring it would mean running a look-up again and possibly repeating its messages. Clearing is simpler and safe on an empty receipt. `ClearKlients` is the window's own routine for this, and I should still check that it covers the payer fields. For an order without a customer I leave those fields alone, since the order did not fill them.

For the discount I use `OrderLineDiscountText(0.0)` rather than an empty text, because the function already writes that value for an item whose discount does not come from the field. The reset applies whether or not the receipt has lines, since the cashier's next item must not inherit the discount of a line that was not sold.

Tests should pin down a first chargeable line refused on an empty receipt after a zero-amount line, expecting an empty note, customer code and `OrderLines`, and no discount. A second case should refuse a later line and expect the earlier ones, the note and the customer to stay. A third should pay an order with only zero-amount lines on an empty receipt and expect a customer code typed beforehand to be untouched. A failing item look-up should clean up like the first case and still surface its error.

@@ -3,6 +3,7 @@
 // sale window took goes with its receipt's pending close and is marked paid only when that
 // receipt is stored (at the next start, should the till die first). Until then the line is that
 // receipt's only: handed again, joined, moved or merged it would be charged twice or not at all.
+// An order that leaves the receipt empty leaves nothing of itself in the sale window either.
 #include "pasutijumi.h"
 
 #include "item_lookup.h"
@@ -13,6 +14,31 @@
 #include "sale_engine.h"
 
 #include "ui_services.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the lines charges something (a joined addition and its correction do not).
+bool AnythingToCharge(const std::vector<PayLine>& lines) {
+    return std::ranges::any_of(lines, [](const PayLine& line) { return !RoundsToNothing(line.cena, line.daudzums); });
+}
+
+// Handing over stops at a line that was not taken: its discount is not the next item's. On a
+// receipt still empty nothing of the order is sold, so its note, its customer and its lines of
+// nothing come off too: the next customer's receipt would carry them.
+void StopHandingOver(TPOSMain& w, const PayLine& first) {
+    w.edAtlaide->setText(OrderLineDiscountText(0.0));
+    if (w.RinduSkaits > 0) return;
+    w.OrderLines.clear();
+    w.KlCitasZinas->clear();
+    // Without a customer of its own the order filled no payer field.
+    if (first.klKods.isEmpty()) return;
+    w.shKlKods->clear();
+    w.ClearKlients();
+}
+
+}  // namespace
 
 std::set<int> TPasutijumi::LinesOnReceipts() const {
     return OrderLinesOnUnstoredReceipts(POSMain->OrderLines, std::filesystem::current_path() / kPendingReceiptFile);
@@ -34,6 +60,12 @@
     bool someOnReceipts = false;
     const std::vector<PayLine> lines = LinesToHandOver(pasutNr, &someOnReceipts);
     if (someOnReceipts) platform::ui::showMessage(kLinesOnReceiptMessage);
+    // Nothing to charge: the payment text on an empty receipt would be taken as a customer's
+    // deposit, and the order's note and customer would wait there for the next sale.
+    if (w.RinduSkaits == 0 && !AnythingToCharge(lines)) {
+        w.OrderLines.clear();
+        return;
+    }
     if (!lines.empty()) {
         w.KlCitasZinas->setText(OrderReceiptNote(lines.front()));
         if (lines.front().klKods.isEmpty()) {
@@ -53,22 +85,25 @@
         // The line's discount goes where the cashier would type it only where the sale window
         // takes it from there: a promotion's (or an item that takes none) comes with the item, as
         // for a line the cashier enters without a discount, and no cashier's maximum bounds it.
-        const std::optional<TAtrastaPrece> item = w.Pardosana().FindPrece(line.artikuls, line.daudzums);
+        std::optional<TAtrastaPrece> item;
+        try {
+            item = w.Pardosana().FindPrece(line.artikuls, line.daudzums);
+        } catch (const ItemLookupError&) {
+            StopHandingOver(w, lines.front());
+            throw;
+        }
         w.edAtlaide->setText(OrderLineDiscountText(item && !DiscountFieldApplies(*item) ? 0.0 : line.atlaide));
         w.edArtikuls->setText(OrderLineEntryText(line));
         const int before = w.RinduSkaits;
         w.edArtikulsKeyPress(13);
         // The sale window refused the line (and said why): a payment now would close the receipt
         // without it, so the receipt stays open with the lines taken so far, which are paid with
-        // it wherever it is paid.
-        if (w.RinduSkaits <= before) return;
+        // it wherever it is paid. A receipt still empty keeps nothing of the order.
+        if (w.RinduSkaits <= before) {
+            StopHandingOver(w, lines.front());
+            return;
+        }
         w.OrderLines.push_back({pasutNr, line.isn, w.RinduSkaits - 1});
-    }
-    // Nothing to charge: the payment text on an empty receipt would be taken as a customer's
-    // deposit.
-    if (w.RinduSkaits == 0) {
-        w.OrderLines.clear();
-        return;
     }
     w.edArtikuls->setText(shArtikuls->text());
     w.edArtikulsKeyPress(13);
